The bank and score tools go to the wrong place for some folder arguments. Given the plugin folder itself before its profile file exists, they settle on a path inside a second plugin folder that is not there. On Windows, a folder whose GBK name ends in the byte 0x5C is joined without a separator, and a file name containing that byte is cut in the middle of a character. The file path, the name check and the run lock depend on these results. Both kinds of argument should be understood, and files found today must still be found.

`locateProfileFile` turns what the user types into the path of a profile file. For a directory it builds two candidates: `inPlugin`, which is the plugin subfolder joined with the host's file name, and `direct`, which is the file name right inside the given directory. It takes `direct` only when `inPlugin` is not a regular file and `direct` is one. In every other case, including the one where neither file exists, it returns `inPlugin`.

That last case is where the plugin folder goes wrong. The header promises `<dir>/<name>` when the directory is the plugin folder itself, but the present condition recognises that folder only by the file already in it. Take the tail `\plugin\name.ini` and the argument `run/plugin`, an existing folder without the file. The present lines give `run/plugin/plugin/name.ini`, in a folder that nobody has made. I want `run/plugin/name.ini`, because that is where the file would be.

The wrong path has a consequence beyond the text shown to the user. The scores command passes `located.path` to `holdRunLockFor`, which locks the parent folder of that path. When that parent does not exist, the lock file cannot be opened, so the hold keeps out only holders in the same process and a note goes to standard error. With the right path, the lock is taken in the real plugin folder.

The second weakness is in how typed paths are read on Windows. `splitTail` takes care that a GBK second byte 0x5C is no separator, but `join` and `fileNameOf` do not. `join` compares `folder.back()` with `platform::pathSeparator()`, and `fileNameOf` runs `find_last_of` over the raw bytes. A folder `D:\` followed by the bytes 0x81 0x5C therefore looks as if it already ended in a separator. The present result for the subfolder candidate is `D:\`, the two bytes, and then `plugin\name.ini` with nothing between the character and `plugin`, which names a different folder. The new result has a backslash after the character.

The obvious repair is to walk those paths with `gbk::isLeadByte`, as the tail is walked. I decide against it, because the tail is always GBK while an argument is in the ANSI code page, which is 936 only where the plugin runs. Under a Western code page an accented letter before a backslash would pass for a lead byte and swallow a real separator, so paths that work today would break. `chat::pathFromArgument` already exists for this conversion, and `holdRunLockFor` already uses it to find the parent folder. Once the argument is a `std::filesystem::path`, its native characters are whole units on Windows and the unchanged bytes on POSIX.

I still build the resulting path as a narrow string, because `LocatedFile::path`, `std::fopen` and the platform functions all take that spelling. Only the questions about a path go through the native form: whether it ends in a separator, and what its last name is. `endsInSeparator` answers the first, and `filename()` answers the second, so `fileNameOf` has no work left. The choice in `join` between "/" and the platform separator can stay a byte search, since 0x2F is never a GBK second byte.

Name comparison has to follow. `gbk::namesEqual` expects GBK bytes, while the last name is now in native characters, which are wide on Windows. A small `sameName` compares two paths' native strings and folds only the letters A to Z, which is what the header says of `nameMatches`. On POSIX this is also slightly more faithful. With UTF-8 bytes the GBK comparison pairs a high byte with the byte after it, so a letter after an odd run of high bytes is compared with its case. `sameName` ignores the case of that letter as well.

For recognising the plugin folder I look at its name, because nothing else about an empty folder says what it is. `isFolderNamed` first drops a trailing separator, so `run/plugin/` counts like `run/plugin`. If the last element is "." or "..", the text does not hold the name, and I ask `std::filesystem::canonical` for the real path. This matters because an empty argument becomes ".", and running a tool from inside the plugin folder is a natural thing to do. If `canonical` fails, the answer is no and the old choice stands.

I do not resolve every argument with `canonical`. A symbolic link called `plugin` that points to a folder of another name is still what the host reaches under that name, and resolving it first would lose the match. The other direction, a link with some other name that points to a plugin folder, is not recognised by name and keeps today's path when the file is missing.

The order of the checks protects what works today. `fileInDirectory` returns the subfolder file when it is a regular file, then the direct file when that is one, exactly as the present condition does. Only when both are missing does the folder's name matter, and even then a subfolder named like the tail's folder keeps priority. A run directory that happens to be called `plugin` and already holds its own plugin folder therefore still gets the inner path. A run directory of that name without the subfolder is ambiguous, and I read it as the plugin folder, since that is by far the likelier meaning.

Both users of `splitTail` convert its GBK results with `platform::fileNameSpelling` afterwards, through two output strings that each must declare. I let the split return a `TailNames` with both names already in the platform's spelling. Then `locateProfileFile` and `holdRunLockFor` start from the same values, and `holdRunLockFor` no longer carries a folder name that it does not use. A tail without a folder still gives an empty folder name, for which the two candidates are the same path.

In `holdRunLockFor` the name check and the parent folder now come from one `std::filesystem::path`, so they cannot disagree about where the name starts. One small difference on Windows follows from `filename()`. For a path such as `D:name.ini` it gives `name.ini`, where the byte search keeps the drive prefix and reports a mismatch. Such a path does name the host's file in the drive's current folder, so matching it and locking there is right.

Tests should pin the choice down on any platform with a temporary folder. An empty folder `plugin` must give the direct path, whether it is passed with or without a trailing separator, or as "." from inside it. The same folder with a `plugin` subfolder must give the inner path, and an empty folder of another name must keep the subfolder path. When both files exist, the subfolder file must win. In each directory case `nameMatches` stays true, and `exists` is false where no file was made.

The Windows half needs a machine whose ANSI code page is 936, so its test probably belongs with the Windows runs only. It should create a folder whose name ends in the bytes 0x81 0x5C, put the profile file in its plugin subfolder, and expect `exists` to be true. A file whose name is those two bytes followed by the host's name is the other case. Today the byte search cuts after 0x5C and calls it a match, and afterwards `nameMatches` must be false and `holdRunLockFor` must hold nothing for it.

@@ -1,8 +1,11 @@
 // Finding the plugin's profile files and reading and writing whole files, for the tools.
 #include "tools/bank/tool_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "runtime/profile_document.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
+// The folder and the file that a path tail names, in this platform's spelling.
+struct TailNames {
+  std::string folder;
+  std::string file;
+};
+
 // Splits a GBK path tail such as \plugin\name.ini into its folder and file names, reading it by
 // GBK characters (a second byte 0x5C is no separator).
-void splitTail(std::string_view tail, std::string& folder, std::string& name) {
+TailNames namesOfTail(std::string_view tail) {
   // Parts start with one empty string, so a tail without any backslash gives just a name and an
   // empty folder.
   std::vector<std::string> parts(1);
@@ -33,14 +42,30 @@
       parts.back() += tail[i];
     }
   }
-  name = parts.back();
-  folder = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-}
-
-std::string fileNameOf(const std::string& path) {
-  // On Windows both "/" and "\" end a folder; elsewhere a backslash is an ordinary name character.
-  const auto slash = path.find_last_of(platform::pathSeparator() == '/' ? "/" : "/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  TailNames names;
+  names.file = platform::fileNameSpelling(parts.back());
+  if (parts.size() >= 2) names.folder = platform::fileNameSpelling(parts[parts.size() - 2]);
+  return names;
+}
+
+// Whether two names are equal, ASCII letters compared without case. They are compared in the
+// native characters of a path, so no byte inside a GBK character is taken for a letter.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto folded = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return folded(x) == folded(y); });
+}
+
+// Whether `path` ends in a separator. On Windows the last byte alone does not tell: 0x5C may be
+// the second byte of a character.
+bool endsInSeparator(const std::string& path) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type text = chat::pathFromArgument(path).native();
+  return !text.empty() &&
+         (text.back() == '/' || text.back() == static_cast<Char>(platform::pathSeparator()));
 }
 
 std::string join(std::string folder, std::string_view name) {
@@ -48,34 +73,57 @@
   const char separator = folder.find('/') != std::string::npos ? '/' : platform::pathSeparator();
   // A separator is added only when the folder does not already end in one, and an empty folder
   // gives the name alone.
-  if (!folder.empty() && folder.back() != '/' && folder.back() != platform::pathSeparator()) {
+  if (!folder.empty() && !endsInSeparator(folder)) {
     folder += separator;
   }
   return folder + std::string(name);
 }
 
+// Whether the existing folder `directory` is itself named `name`. A path that ends in "." or ".."
+// does not tell the folder's name, so the file system is asked for it.
+bool isFolderNamed(const std::string& directory, const std::string& name) {
+  std::filesystem::path folder = chat::pathFromArgument(directory);
+  // "plugin/" names the same folder as "plugin".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() == "." || folder.filename() == "..") {
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return false;
+  }
+  return sameName(folder.filename(), chat::pathFromArgument(name));
+}
+
+// The path of the profile file for an existing `directory`, a run directory or the plugin folder.
+std::string fileInDirectory(const std::string& directory, const TailNames& names) {
+  const std::string subfolder = join(directory, names.folder);
+  const std::string inPlugin = join(subfolder, names.file);
+  const std::string direct = join(directory, names.file);
+  // The plugin subfolder wins unless only the direct file exists.
+  if (platform::isRegularFile(inPlugin)) return inPlugin;
+  if (platform::isRegularFile(direct)) return direct;
+  // When neither exists, the path is where the file would be: in the directory itself when that is
+  // the plugin folder (by its name, and without such a subfolder of its own), else in the subfolder.
+  const bool isPluginFolder =
+      !platform::isDirectory(subfolder) && isFolderNamed(directory, names.folder);
+  return isPluginFolder ? direct : inPlugin;
+}
+
 }  // namespace
 
 LocatedFile locateProfileFile(std::string_view argument, std::string_view gbkTail) {
-  std::string folderName, gbkName;
-  splitTail(gbkTail, folderName, gbkName);
+  const TailNames names = namesOfTail(gbkTail);
   LocatedFile located;
-  located.hostName = platform::fileNameSpelling(gbkName);
+  located.hostName = names.file;
   // An empty argument means the current directory.
   const std::string given = argument.empty() ? std::string(".") : std::string(argument);
   if (platform::isDirectory(given)) {
-    const std::string inPlugin = join(join(given, platform::fileNameSpelling(folderName)),
-                                      located.hostName);
-    const std::string direct = join(given, located.hostName);
-    // The plugin subfolder wins unless only the direct file exists. When neither exists, the path
-    // is the subfolder one, where the file would be.
-    located.path = !platform::isRegularFile(inPlugin) && platform::isRegularFile(direct) ? direct
-                                                                                         : inPlugin;
+    located.path = fileInDirectory(given, names);
   } else {
     located.path = given;
     // For a file argument only, the name is compared with the host's. A directory argument keeps
     // the default true, since the host's own name was joined on.
-    located.nameMatches = gbk::namesEqual(fileNameOf(given), located.hostName);
+    located.nameMatches = sameName(chat::pathFromArgument(given).filename(),
+                                   chat::pathFromArgument(names.file));
   }
   located.exists = platform::isRegularFile(located.path);
   return located;
@@ -124,12 +172,12 @@
 
 HeldRunLock holdRunLockFor(const std::string& path, std::string_view gbkTail, std::string who) {
   HeldRunLock held;
-  std::string folderName, gbkName;
-  splitTail(gbkTail, folderName, gbkName);
+  const std::filesystem::path target = chat::pathFromArgument(path);
+  const std::filesystem::path hostName = chat::pathFromArgument(namesOfTail(gbkTail).file);
   // A name other than the host's returns an empty result: no lock object and no hold, so no lock
   // file is made.
-  if (!gbk::namesEqual(fileNameOf(path), platform::fileNameSpelling(gbkName))) return held;
-  std::filesystem::path folder = chat::pathFromArgument(path).parent_path();
+  if (!sameName(target.filename(), hostName)) return held;
+  std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent, so the current directory is locked.
   if (folder.empty()) folder = ".";
   // `lock` is declared before `hold` in HeldRunLock, so on destruction the hold is released before
